The paste tests check blank expansion of a pasted TAB with a tab width of 4 only, starting from column 2. A paste that ignored the configured width, or miscounted from another column, would still pass. Please let the table of paste cases state a tab width per case. Cover other widths, a TAB that starts on a tab stop, several TABs in one paste, a TAB after a pasted line end, and a TAB that is kept. Also check through the running editor that a pasted TAB follows the tab width and Input xlate options in the saved file.

The loop over the table calls paste_make_lines with the literal 4 as its last argument, so the tab width is the one input that a row cannot choose. The row for TAB as blanks starts at column 2 of "ab", pastes a TAB and an x, and expects "ab  x" with the cursor at column 5. That result is right for a width of 4, but it would also come from code that always used 4, or from code that always put in two blanks. The row named "TAB kept" runs with expand_tabs false, so it says nothing about the width either.

The width is a real option of the program: the options record has a tabstop from 1 to max_tabstop, and input_xlate says whether tabs are expanded when reading and typing. The paste interface promises that a TAB goes in as typing one does. A user with a width of 8 therefore relies on behaviour that the table cannot express at present.

I give the row struct a last member, tab_width, with a default of 4, and pass it in place of the literal. Putting it last with a default member initializer means the present rows keep their text and their meaning, and only a row that cares about the width has to name it. The alternative is a separate test with its own loop for tabs, but that would repeat the three comparisons of lines, cursor line and cursor column. Making the width a required field would force a 4 into every row where it plays no part.

For the same paste of a TAB and an x at column 2 of "ab", a row with width 8 expects six blanks before the x, and the cursor at column 9. Under the present lines such a row cannot be written, because the call would still pass 4 and produce two blanks. I also want that paste in the middle of "abcd", where "cd" has to follow the x while the cursor stays at column 9, in front of it. With expand_tabs false and width 8, the TAB must remain one byte, so the cursor ends at column 4.

The edge cases are mostly about counting columns. On a tab stop, a TAB has to advance a whole width rather than none, so column 4 with width 4 gives four blanks. With width 3, a TAB, an a, a TAB and a b give three blanks, the a, two blanks and the b, which shows that the second TAB counts from where the first piece ended. With width 1, two TABs are two blanks. After a pasted line end the count has to restart at column 0, so with width 8 the second line begins with eight blanks.

The table exercises only paste_make_lines, which receives the width from the test. Whether the editor hands it the options is a separate question, and probably no other test here asks it for a TAB. I therefore add a test that writes an options file, pastes at the end of "ab" through the harness, saves with F11 and reads the file back. The pasted text has two lines that each contain a TAB, so the restart of the column count is checked there too.

That test uses width 4 and width 8 with Input xlate on, and width 8 with it off. The saved results are "ab  x" then "    y", six blanks before the x and eight before the y, and real TABs in the last case. A small helper builds the record from default_options and sets output_xlate to 0, because that option compresses blanks to tabs when writing and could hide the expansion I want to see.

I leave out a TAB whose blanks would cross the 382-character limit. How the blanks divide between two records there is not something I can derive from the stated behaviour, so an expectation would be a guess. No program code has to change for any of this.

@@ -25,6 +25,7 @@
         lines want;
         size_t cursor_line;
         int32_t cursor_column;
+        int32_t tab_width = 4;  // for the rows that give none
     } cases[] = {
         {"inside a line", "abcdef", 3, "XY", false, {"abcXYdef"}, 0, 5},
         {"LF, CR and CR LF end one line each",
@@ -49,6 +50,13 @@
         {"bytes above 127 as they came", "", 0, "caf\xc3\xa9", false, {"caf\xc3\xa9"}, 0, 5},
         {"TAB kept", "", 0, "\tx", false, {"\tx"}, 0, 2},
         {"TAB as blanks with Input xlate", "ab", 2, "\tx", true, {"ab  x"}, 0, 5},
+        {"TAB on a tab stop", "abcd", 4, "\tx", true, {"abcd    x"}, 0, 9},
+        {"TAB with width 8", "ab", 2, "\tx", true, {"ab      x"}, 0, 9, 8},
+        {"TAB inside a line, width 8", "abcd", 2, "\tx", true, {"ab      xcd"}, 0, 9, 8},
+        {"two TABs, width 3", "", 0, "\ta\tb", true, {"   a  b"}, 0, 7, 3},
+        {"two TABs, width 1", "ab", 1, "\t\t", true, {"a  b"}, 0, 3, 1},
+        {"TAB after a line end", "ab", 2, "1\n\t2", true, {"ab1", "        2"}, 1, 9, 8},
+        {"TAB kept, width 8", "ab", 2, "\tx", false, {"ab\tx"}, 0, 4, 8},
         {"382 characters stay one line", "", 0, full + "\nn", false, {full, "n"}, 1, 1},
         {"the 383rd goes on in the next record", "", 0, full + "yz", false, {full, "yz"}, 1, 2},
         {"the rest of the line past the limit",
@@ -62,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pasted_lines got = paste_make_lines(c.line, c.column, c.pasted, c.expand_tabs, 4);
+        pasted_lines got = paste_make_lines(c.line, c.column, c.pasted, c.expand_tabs, c.tab_width);
         EXPECT_EQ(got.lines, c.want);
         EXPECT_EQ(got.cursor_line, c.cursor_line);
         EXPECT_EQ(got.cursor_column, c.cursor_column);
@@ -92,6 +100,37 @@
         h.write_file("file.txt", start);
         h.run({"file.txt"}, std::string("<paste>") + block + "</paste>" + undo + "<F11>");
         EXPECT_EQ(h.read_file("file.txt"), start) << undo;
+    }
+}
+
+options_record tab_options(int32_t tabstop, int32_t input_xlate) {
+    options_record o = default_options();
+    o.tabstop = tabstop;
+    o.input_xlate = input_xlate;
+    o.output_xlate = 0;  // the save leaves blanks as blanks
+    return o;
+}
+
+// A pasted TAB goes by the options, as a typed one does; each pasted line
+// counts its own columns.
+TEST(paste_test, a_pasted_tab_follows_the_tab_width_and_input_xlate) {
+    const struct {
+        const char* what;
+        int32_t tabstop;
+        int32_t input_xlate;
+        std::string want;
+    } cases[] = {
+        {"blanks, width 4", 4, 1, "ab  x\n    y\n"},
+        {"blanks, width 8", 8, 1, "ab      x\n        y\n"},
+        {"TABs kept, width 8", 8, 0, "ab\tx\n\ty\n"},
+    };
+    trel_harness h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.write_options(tab_options(c.tabstop, c.input_xlate));
+        h.write_file("file.txt", "ab\n");
+        h.run({"file.txt"}, "<end><paste><0x09>x<ret><0x09>y</paste><F11>");
+        EXPECT_EQ(h.read_file("file.txt"), c.want);
     }
 }
 
